The end-to-end reconcile tests take the JSON block as it comes. Whether its result sums, side totals and deductor figures follow from the lines it lists is not checked for each run, so a form of the books could return figures that disagree with their own lines. The sheet test finds the TOTAL label but does not compare its statement, books and difference amounts with the JSON. Please check both. Also cover books that leave out a whole party: that deductor should become "Only in statement", and the other deductors should stay exactly as they were.

The helper reconcile_with is where a successful run becomes data. It checks the exit status, parses the standard output and returns the "reconciliation" block. Nothing at that point asks whether the block agrees with itself. The block holds the same money at several levels: the lines, the sums per result, the totals of the two sides, and the figures per deductor. A fault that changes one level and not another can get past a test that reads only one of them.

Comparing one form of the books with another does not close that gap. If two forms go through the same faulty summing, they agree with each other and are both wrong. Fixed expected figures do catch such a fault, but only for the one set of books they were worked out for. An internal check needs no figures written by hand, so it works for any books the tests supply.

I therefore put the check in reconcile_with, just before it returns. I could call it from individual tests instead, but then a later test could forget it. In the helper, every successful reconciliation is checked as a matter of course, including shuffled rows and books with a party missing. A failed run still returns the empty object first, so the check never reads keys from a block that does not exist. A SCOPED_TRACE with the books' file name tells which run a failure belongs to.

The check, expect_adds_up, starts from the lines. It groups them by result and side, and compares the count and tax of each group with the matching entry in "results". It then adds up those entries and compares them with "statement" and "books_side". The second step matters because the loop goes over the results that the JSON reports. If a result had lines but no entry, the first comparison would never look at it, and the totals would come out short instead. A result reported with zero lines is also fine, because its group starts out empty.

The deductors need one exception. A books row with an unreadable date still carries a TAN and an amount, but its amount is not part of the deductor's books figure. The Kaveri rows show this: the six readable ones come to 152400.50, and the row dated 31-13-2024 carries another 150. I leave "Unreadable" lines out of the sums per TAN and keep them in the sums per result, where they count towards the books' total. Without that exception, the check would ask for 152550.50 and fail on correct output.

Deductor entries without a TAN are parties that the books name but that were not tied to one deductor. Their lines cannot be grouped by TAN, since several such parties share the empty string. For them I check only that the difference equals statement minus books, which must hold for every entry. Their amounts are still covered by the sums per result, so they do not drop out altogether.

Amounts in the JSON are doubles, and adding doubles in a different order can change the last bits. The shuffled books make the order vary on purpose, so I do not want the check to depend on it. The Sum struct rounds each amount to whole paise with std::llround and adds integers. For instance, 23750.50 becomes 2375050 and 11875.00 becomes 1187500, which add up to 3562550 and come back as 35625.5. Dividing by 100 only at the end gives the double nearest to the decimal amount, so EXPECT_EQ can stay exact. A tolerance would also work, but it would blur a file that promises sums to the paisa.

Books that leave out a whole party are an ordinary situation, because a firm may simply not have booked a customer's deduction. The expected outcome is clear without any knowledge of the matching rules. A deductor with no books rows has zero in the books, its difference is its statement amount, its status is "Only in statement", and nothing found it, so "found_by" is "-". Just as important, no other deductor has any reason to move.

For the Vasundhara Holdings LLP rows, two deductions of 33000.00 each, the full books give statement 66000, books 66000, difference 0 and status "Matched". Without those two rows, the new test expects statement 66000, books 0, difference 66000 and "Only in statement". At present no case leaves a party out, so a program that kept the old status, or moved a neighbouring deductor, would not be noticed this way.

I pick four parties for this: the one found by name, and three that carry a TAN or PAN in the books. District Treasury also takes its reversed pair out with it, and Kaveri takes the unreadable row. I do not use the Sahyadri rows. One of their spellings is ambiguous between two deductors, and what should happen to it when the other spelling disappears is a separate question that I would rather not settle by guessing.

The comparison of the other deductors is on whole entries, not on a few chosen fields. I index both runs by TAN, or by party where there is no TAN, remove the deductor under test from each, and compare the remaining maps. Using a map means that the order of the entries plays no part, which is right, because a deductor whose status changes may well sort elsewhere. The same key is already worked out inside the test of results and statuses, so I move it into key_of and let both places use it.

The skipped rows stay the same in these runs, because only rows bearing the party's name are taken out and the opening, blank and total rows remain. The statement's own totals stay the same too, since the PDF does not change. I check both, so that a shorter books file cannot quietly change how the rest is read. The test also asserts that the deductor is present before reading its fields, because indexing into a missing entry would throw a JSON type error instead of reporting a failure that names the party.

In the sheet test, the present assertion shows that the row after the last deductor says "TOTAL" in column 1, but it says nothing about the amounts beside it. Recalculating a formula shows that its stored value matches the formula, yet a formula with a range one row short would still agree with itself. Adding up the JSON deductors and comparing them with columns 5, 6 and 7 catches that. These are the columns in which the rows above hold the statement, books and difference amounts. I leave the remaining amount columns alone, because the task asks only for the statement, books and difference amounts.

The program and the books fixture stay as they are, and none of the existing expectations is loosened. The cost is five more runs of the program in the new test, one with the full books and one for each party left out, which is modest beside the LibreOffice conversions. The comment at the top of the file should also mention the adding up and the missing party, since it lists what these tests cover. The only new header is cmath, for std::llround.

@@ -1,11 +1,12 @@
 // The program reconciling the generated reconcile statement with books written by the test in
-// every form: each result and status with its sums to the paisa, the same answer from every
-// format and from shuffled books, the JSON equal to the two sheets, and bad books refused with
-// nothing written.
+// every form: each result and status with its sums to the paisa, figures that add up from the
+// lines in every run, the same answer from every format and from shuffled books, a party left
+// out of the books, the JSON equal to the two sheets, and bad books refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,7 +64,56 @@
   return pdf;
 }
 
-// Reconciles the statement with the books file in dir (plus extra options); the JSON block.
+// Lines counted and their amounts added up in whole paise: exact, whatever the lines' order.
+struct Sum {
+  int lines = 0;
+  long long paise = 0;
+
+  void add(const json& rupees, int count = 1) {
+    lines += count;
+    paise += std::llround(rupees.get<double>() * 100);
+  }
+  json amount() const { return static_cast<double>(paise) / 100; }
+  json figures() const { return {{"lines", lines}, {"tax", amount()}}; }
+};
+
+// What names an entry of the deductors: its TAN, or its party when it has none.
+std::string key_of(const json& d) { return d["tan"] != "" ? d["tan"] : d["party"]; }
+
+// Checks that the figures of a reconciliation follow from its lines: the count and sum of each
+// result, the totals of the two sides, and the deductors' statement, books and difference.
+void expect_adds_up(const json& r) {
+  std::map<std::string, std::map<std::string, Sum>> by_result, by_tan;  // -> side -> its sum
+  for (const json& l : r["lines"]) {
+    const std::string side = l["side"] == "Statement" ? "statement" : "books";
+    by_result[l["result"].get<std::string>()][side].add(l["tax"]);
+    // An unreadable line counts in its result, not in its deductor's books.
+    if (l["result"] != "Unreadable") by_tan[l["tan"].get<std::string>()][side].add(l["tax"]);
+  }
+  std::map<std::string, Sum> totals;
+  for (const auto& kind : r["results"].items()) {
+    for (const std::string side : {"statement", "books"}) {
+      const json& figures = kind.value()[side];
+      EXPECT_EQ(figures, by_result[kind.key()][side].figures()) << kind.key() << ", " << side;
+      totals[side].add(figures["tax"], figures["lines"].get<int>());
+    }
+  }
+  EXPECT_EQ(r["statement"], totals["statement"].figures());
+  EXPECT_EQ(r["books_side"], totals["books"].figures());
+  for (const json& d : r["deductors"]) {
+    const std::string key = key_of(d);
+    Sum difference;
+    difference.add(d["statement"]);
+    difference.add(-d["books"].get<double>());
+    EXPECT_EQ(d["difference"], difference.amount()) << key;
+    if (d["tan"] == "") continue;  // the lines of such parties share the empty TAN
+    EXPECT_EQ(d["statement"], by_tan[key]["statement"].amount()) << key;
+    EXPECT_EQ(d["books"], by_tan[key]["books"].amount()) << key;
+  }
+}
+
+// Reconciles the statement with the books file in dir (plus extra options); the JSON block, its
+// figures checked to add up.
 json reconcile_with(const Folder& dir, const std::string& books,
                     std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"-q", "--json", "--books", books, "-o", "out.xlsx"};
@@ -72,7 +122,10 @@
   const Ran r = run(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return json::object();
-  return json::parse(r.out).at(0).at("reconciliation");
+  const json block = json::parse(r.out).at(0).at("reconciliation");
+  SCOPED_TRACE(books);
+  expect_adds_up(block);
+  return block;
 }
 
 json canonical(const Folder& dir) {
@@ -138,7 +191,7 @@
   };
   std::map<std::string, Row> got;
   for (const json& d : r["deductors"]) {
-    const std::string key = d["tan"] != "" ? d["tan"] : d["party"];
+    const std::string key = key_of(d);
     got[key] = {d["status"], d["statement"], d["books"], d["difference"], d["found_by"]};
     if (key == "Sahyadri Co-operative Bank Limited") {
       EXPECT_EQ(d["candidates"], json::parse(R"(["MUMS10455K", "PNES10236B"])"));
@@ -209,6 +262,42 @@
   }
 }
 
+// A party the books leave out: its deductor is only in the statement, and no other one moves.
+TEST(ReconcileEndToEnd, APartyLeftOutOfTheBooksChangesOnlyItsDeductor) {
+  Folder dir;
+  const json whole = canonical(dir);
+  ASSERT_FALSE(whole.empty());
+  const std::map<std::string, std::string> parties = {{KAVERI, "BLRK04521E"},
+                                                      {NARMADA, "MUMN07788K"},
+                                                      {"District Treasury", "BPLT01234G"},
+                                                      {"Vasundhara Holdings LLP", "AAVFV3390K"}};
+  for (const auto& [party, tan] : parties) {
+    std::vector<BookRow> rows;
+    for (const BookRow& row : BOOK_ROWS)
+      if (row.party != party) rows.push_back(row);
+    write_file(dir.path / "without.csv", books_text(rows, ','));
+    const json got = reconcile_with(dir, "without.csv");
+    ASSERT_FALSE(got.empty()) << party;
+    EXPECT_EQ(got["skipped_rows"], whole["skipped_rows"]) << party;
+    EXPECT_EQ(got["statement"], whole["statement"]) << party;
+
+    std::map<std::string, json> before, after;
+    for (const json& d : whole["deductors"]) before[key_of(d)] = d;
+    for (const json& d : got["deductors"]) after[key_of(d)] = d;
+    ASSERT_EQ(before.count(tan), 1u) << party;
+    ASSERT_EQ(after.count(tan), 1u) << party;
+    const json left = after[tan];
+    EXPECT_EQ(left["status"], "Only in statement") << party;
+    EXPECT_EQ(left["found_by"], "-") << party;
+    EXPECT_EQ(left["statement"], before[tan]["statement"]) << party;
+    EXPECT_EQ(left["books"], 0.0) << party;
+    EXPECT_EQ(left["difference"], left["statement"]) << party;
+    before.erase(tan);
+    after.erase(tan);
+    EXPECT_EQ(after, before) << party;
+  }
+}
+
 // A sheet's cell as the JSON value it shows: number, text, or null for blank.
 json shown(const xlsx::Sheet& s, int row, int col) {
   const xlsx::Cell* c = s.at(row, col);
@@ -229,6 +318,13 @@
 
   const xlsx::Sheet& deductors = book.sheet("Reconciliation");
   ASSERT_EQ(deductors.at(4 + r["deductors"].size() - 1, 1)->text, "TOTAL");  // 2 header rows
+  const int total = static_cast<int>(r["deductors"].size()) + 3;
+  int column = 5;
+  for (const std::string name : {"statement", "books", "difference"}) {
+    Sum sum;
+    for (const json& d : r["deductors"]) sum.add(d[name]);
+    EXPECT_EQ(shown(deductors, total, column++), sum.amount()) << "TOTAL of " << name;
+  }
   for (std::size_t i = 0; i < r["deductors"].size(); ++i) {
     const json& d = r["deductors"][i];
     const int row = static_cast<int>(i) + 3;
